The cloud upload tests do not all hold a run to the same ending. The period-warning, start-up-line and untrusted-HTTPS tests never look for the closing line, the start-up-line test never checks that the token stays out of the outputs, and the log-file part of the token check passes when no log file exists. No test covers a service that rejects some posts and accepts others in one run. Every cloud run here should end under the same checks, and a service with changing answers should produce one logged error per rejection.

Each test in this fixture starts the monitor, lets the sensor announce a reset, and then checks how the run ended. The checks at the end are written out by hand in every test, and they have drifted apart. All five tests wait for status 0 and call expectHandlesClosed, but the rest depends on which test one reads.

The test of the posts and the test of the rejected post compare the last message with kFinalLine. The test of period warnings, the test of the start-up URL and the HTTPS test do not. If the monitor exited with status 0 but stopped writing its closing line in one of those situations, these three tests would still pass. Likewise, the start-up URL test looks for the URL's password in the outputs but never calls expectTokenNowhere, although it passes kToken on the command line like the others.

The token check has a smaller gap of its own. It loops over filesIn(logDir) and searches each file. filesIn swallows a directory error and returns an empty vector, so if logDir is missing or empty, the loop body runs zero times and the log-file part passes without having read anything. Every run here is given -path with logDir, so at least one file must be there once the run is over.

The direct remedy would be to add the missing lines to the three tests. That closes today's gaps, but it keeps five copies of the ending, and the next test would have to remember all of it again. I prefer one fixture member, endedMessages, which waits for the process, applies the common checks and returns the messages. Every test but the HTTPS one builds the messages anyway, so a test gets the checks simply by asking for what it needs.

The common checks are status 0, expectClosingLineLast, expectHandlesClosed and expectTokenNowhere. expectClosingLineLast comes from the support header. It fails on an empty list, compares the last message with kFinalLine and also requires that this line appear exactly once. That is stricter than the bare comparison in the two tests that have one today.

A googletest ASSERT can only be used in a function that returns void, and endedMessages returns a vector. The status check therefore becomes an EXPECT inside it. Nothing is loosened, because a wrong status still fails the test; the test merely goes on to report more. The tests that index into the messages keep their ASSERT_GE on the size, so a short output cannot lead to an out-of-range access.

The start of a run is repeated as well. Two tests use a scenario in which the sensor appears and announces a reset at 0 ms, and two others use a sensor that reports every 50 ms with a log period of 60 s and a cloud period of 0.3 s. I give each of these a small starter, both built on one function that assembles the console, log directory, token and URL arguments. The order of the flags changes slightly, which should not matter for named flags. The test of the posts keeps its own argument list, since one of its cases takes its settings from the environment and must not receive the token as a flag.

The checks on a recorded request are locked inside the loop of the first test: method, target, a single Authorization header, content type, content length, no chunked encoding, and body. They are just as valid for a post that the service rejects, so I move them into expectPost, which takes the request and the expected target. The rejected-post test can then verify what the service actually received, where today it only compares the number of requests with the number of logged failures.

The missing scenario is a service whose answers change. The present rejection test sets a default reply of 500 for the whole run, so it shows that posting continues after a failure but not that success afterwards is silent. HttpServer already offers what is needed: enqueued replies are used in order, one per request, and the default 200 answers once the queue is empty.

I queue three replies: a 500 with the body "база недоступна", a plain 200, and a 500 with the body "диск заполнен". The test then waits for six requests. Requests 1 and 3 are rejected, while request 2 and those from 4 onwards are accepted. The expected error list has exactly two entries, the first ending in "cloud вернул 500 Internal Server Error: база недоступна" and the second in the same text with "диск заполнен". A monitor that repeated an old failure after a success, or attached the first body to the second rejection, would fail here, and the existing test cannot tell either case apart because all its replies are identical.

Separating the two rejections by an accepted post also keeps the expectation robust. Posts are 0.3 s apart, so the two error lines stem from posts about 0.6 s apart, and their order should not hinge on scheduling on a busy machine. Waiting for six requests leaves several accepted posts after the last rejection, which gives a stray error line time to appear. I use status 500 both times, because that is the status whose message format the existing test already pins down.

For the HTTPS run, once the messages are available, I can also require that every error line begin with the certificate refusal. Today that test only counts occurrences of the text and would accept an unrelated error beside them. An attempt that is in flight when the reset arrives should add no line of its own, since the test of the posts already tolerates no error at all under the same kind of shutdown. gmock's Each expresses this directly, and the rejected-post test can use it in place of its loop with a nested if.

Two concrete inputs show the difference. Take the start-up URL test with "http://lab:@" and the host, and suppose that the run prints its two start-up lines and exits with 0 without the closing line. At present msgs has size 2, msgs[1] matches, the empty password skips the search, and the test passes; afterwards expectClosingLineLast fails on the last message. Now take a run that leaves logDir empty. At present expectTokenNowhere reads two streams and passes, whereas afterwards the emptiness check fails and names the directory.

Nothing outside the tests changes, and no existing expectation is given up. The comment at the top should mention the recovering service, and the using declarations need the additional gmock matchers. The one assumption that I take from elsewhere is that a console run creates its log file at start-up, even when the reset comes immediately. The window runs find exactly one log file whose content equals standard output from the first line on, so the same very probably holds here.

@@ -1,6 +1,6 @@
 // The cloud upload of the real binary against a local HTTP(S) server: the start-up lines,
-// the posts, a rejecting or untrusted service, and the write token and the URL's password
-// kept out of every output.
+// the posts, a rejecting, recovering or untrusted service, and the write token and the URL's
+// password kept out of every output. Every run ends under the same checks (endedMessages).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 using support::ScriptedReply;
 using support::waitUntil;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The exact body every post must carry for the reports sensorReportingEvery produces.
 constexpr std::string_view kBody = R"({"ty":1,"v1":23.45,"v2":59.04})";
@@ -42,8 +46,70 @@
   void expectTokenNowhere(const Process& p) {
     expectNoToken(p.out(), "standard output");
     expectNoToken(p.err(), "standard error");
-    // Every file the run left in logDir is searched, whatever its name.
-    for (const fs::path& file : filesIn(logDir)) expectNoToken(readFile(file), "the log file");
+    // Every file the run left in logDir is searched, whatever its name; with none there, the
+    // search would prove nothing.
+    const std::vector<fs::path> logs = filesIn(logDir);
+    EXPECT_FALSE(logs.empty()) << "no log file in " << logDir;
+    for (const fs::path& file : logs) expectNoToken(readFile(file), "the log file");
+  }
+
+  // Options for a console run that logs to logDir and posts to `url`, the token and the URL
+  // given as flags; `extra` follows them.
+  ProcessOptions consoleRun(const SimFiles& files, const std::string& url,
+                            const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"-cli",         "-path", logDir.string(), "-cloud-token",
+                                     kToken,         "-cloud-url", url};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return monitor(files, std::move(args));
+  }
+
+  // Starts a run that the sensor ends at once with a reset, for tests of the start-up lines.
+  Process startAndReset(const SimFiles& files, const std::string& url,
+                        const std::vector<std::string>& extra = {}) const {
+    files.setScenario("0 add /dev/hidraw0\n0 report /dev/hidraw0 04 f0\n");
+    return start(consoleRun(files, url, extra));
+  }
+
+  // Starts a run of `sim` that posts to `url` every 0.3 s until the sensor announces a reset.
+  Process startPosting(const std::string& url) const {
+    sim.sensorReportingEvery(50);
+    return start(consoleRun(sim, url, {"-period", "60", "-cloud-period", "0.3"}));
+  }
+
+  // Waits for the run to end and checks what holds whatever the service did: status 0, the
+  // closing line last and once, the sensor's handles closed and the token in no output.
+  // Returns the run's messages.
+  std::vector<std::string> endedMessages(Process& p, const SimFiles& files) {
+    const ExitStatus status = p.wait(kWait);
+    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+    std::vector<std::string> msgs = messages(p.out());
+    expectClosingLineLast(msgs);
+    files.expectHandlesClosed();
+    expectTokenNowhere(p);
+    return msgs;
+  }
+
+  // The error lines among the messages, in order.
+  static std::vector<std::string> errorsIn(const std::vector<std::string>& msgs) {
+    std::vector<std::string> errors;
+    for (const std::string& m : msgs) {
+      if (m.starts_with("Ошибка")) errors.push_back(m);
+    }
+    return errors;
+  }
+
+  // The request is a complete post of the simulated reading to `target`.
+  static void expectPost(const RecordedRequest& r, std::string_view target) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, target);
+    // Exactly one Authorization header, not only a matching one.
+    EXPECT_EQ(r.headerCount("Authorization"), 1u);
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    // The body is sent with a Content-Length equal to its size and no chunked encoding.
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(kBody.size()));
+    EXPECT_FALSE(r.chunked);
+    EXPECT_EQ(r.body, kBody);
   }
 
   // Members are initialized in declaration order, so dir exists before sim and logDir use it.
@@ -97,10 +163,8 @@
     // Two posts are awaited before announceReset ends the run.
     ASSERT_TRUE(server->waitForRequests(before + 2, kWait)) << p.out() << p.err();
     ASSERT_TRUE(files.announceReset());
-    const ExitStatus status = p.wait(kWait);
-    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-
-    const std::vector<std::string> msgs = messages(p.out());
+
+    const std::vector<std::string> msgs = endedMessages(p, files);
     ASSERT_GE(msgs.size(), 3u) << p.out();
     // Only the first three lines are fixed: the log period, the cloud line with the cleaned URL
     // and device, then the warning for 0.5 s.
@@ -110,26 +174,11 @@
                                             ", device_id " + c.device + ", период 0.5 секунд",
                                         kShortPeriodWarning}))
         << p.out();
-    EXPECT_EQ(msgs.back(), kFinalLine);
     EXPECT_EQ(p.out().find("Ошибка"), std::string::npos) << p.out();
     const std::vector<RecordedRequest> requests = server->requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      const RecordedRequest& r = requests[i];
-      EXPECT_EQ(r.method, "POST");
-      EXPECT_EQ(r.target, c.target);
-      // Exactly one Authorization header, not only a matching one.
-      EXPECT_EQ(r.headerCount("Authorization"), 1u);
-      EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
-      EXPECT_EQ(r.header("Content-Type"), "application/json");
-      // The body is sent with a Content-Length equal to its size and no chunked encoding.
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(kBody.size()));
-      EXPECT_FALSE(r.chunked);
-      EXPECT_EQ(r.body, kBody);
-    }
+    for (std::size_t i = before; i < requests.size(); ++i) expectPost(requests[i], c.target);
     // The shortest active period, the cloud's 0.5 s, set the sensor's interval to 500 ms.
     EXPECT_THAT(files.eventLines(), Contains("feature-send /dev/hidraw0 04f4010000000000"));
-    files.expectHandlesClosed();
-    expectTokenNowhere(p);
   }
 }
 
@@ -144,12 +193,8 @@
   for (const auto& [period, warned] : cases) {
     SCOPED_TRACE(period);
     SimFiles files(dir, "p" + period);
-    files.setScenario("0 add /dev/hidraw0\n0 report /dev/hidraw0 04 f0\n");
-    Process p = start(monitor(files, {"-cli", "-path", logDir.string(), "-cloud-token", kToken,
-                                      "-cloud-url", server->url(), "-cloud-period", period}));
-    const ExitStatus status = p.wait(kWait);
-    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-    const std::vector<std::string> msgs = messages(p.out());
+    Process p = startAndReset(files, server->url(), {"-cloud-period", period});
+    const std::vector<std::string> msgs = endedMessages(p, files);
     ASSERT_GE(msgs.size(), 3u) << p.out();
     // Without a warning, the third line is the first sensor line.
     const std::string third =
@@ -158,8 +203,6 @@
                              " с) меньше таймаута запроса (10 с); при недоступности сервера "
                              "отправки могут не успевать";
     EXPECT_EQ(msgs[2], third);
-    files.expectHandlesClosed();
-    expectTokenNowhere(p);
   }
 }
 
@@ -179,12 +222,8 @@
     SCOPED_TRACE(c.url);
     // The index of the case names a distinct device for each run.
     SimFiles files(dir, "u" + std::to_string(&c - cases));
-    files.setScenario("0 add /dev/hidraw0\n0 report /dev/hidraw0 04 f0\n");
-    Process p = start(monitor(
-        files, {"-cli", "-path", logDir.string(), "-cloud-token", kToken, "-cloud-url", c.url}));
-    const ExitStatus status = p.wait(kWait);
-    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-    const std::vector<std::string> msgs = messages(p.out());
+    Process p = startAndReset(files, c.url);
+    const std::vector<std::string> msgs = endedMessages(p, files);
     ASSERT_GE(msgs.size(), 2u) << p.out();
     EXPECT_EQ(msgs[1], "Skivra запись включена: URL " + c.printed +
                            ", device_id ferolt-1, период 60.0 секунд");
@@ -196,7 +235,6 @@
         EXPECT_EQ(readFile(file).find(c.password), std::string::npos) << file;
       }
     }
-    files.expectHandlesClosed();
   }
 }
 
@@ -211,24 +249,20 @@
   auto tls = HttpServer::startTls(identity.value());
   ASSERT_TRUE(tls) << tls.error().text();
 
-  sim.sensorReportingEvery(50);
-  Process p =
-      start(monitor(sim, {"-cli", "-period", "60", "-path", logDir.string(), "-cloud-token", kToken,
-                          "-cloud-url", tls.value()->url(), "-cloud-period", "0.3"}));
+  Process p = startPosting(tls.value()->url());
   // Only a prefix of the error line, matched as a substring by occurrences.
   const std::string refused = "Ошибка записи в skivra: ошибка cloud request: SSL certificate";
   ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), refused) >= 2; }, kWait))
       << p.out() << p.err();
   ASSERT_TRUE(sim.announceReset());
-  const ExitStatus status = p.wait(kWait);
-  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-
+
+  // The refusal of the certificate is the only kind of error in the run.
+  const std::vector<std::string> msgs = endedMessages(p, sim);
+  EXPECT_THAT(errorsIn(msgs), Each(StartsWith(refused)));
   // The monitor connected at least twice, yet no request was recorded, so each attempt stopped at
   // the certificate check before any request was sent.
   EXPECT_GE(tls.value()->connections(), 2u);
   EXPECT_TRUE(tls.value()->requests().empty());
-  sim.expectHandlesClosed();
-  expectTokenNowhere(p);
 }
 
 TEST_F(CloudRun, ARejectedPostIsLoggedAndTheRunGoesOn) {
@@ -236,9 +270,7 @@
   // trimmed text.
   server->setDefaultReply(
       ScriptedReply::status(500, "Internal Server Error", " \tбаза недоступна\n"));
-  sim.sensorReportingEvery(50);
-  Process p = start(monitor(sim, {"-cli", "-period", "60", "-path", logDir.string(), "-cloud-token",
-                                  kToken, "-cloud-url", server->url(), "-cloud-period", "0.3"}));
+  Process p = startPosting(server->url());
   const std::string failure =
       "Ошибка записи в skivra: cloud вернул 500 Internal Server Error: база недоступна";
   ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), failure) >= 1; }, kWait))
@@ -246,22 +278,38 @@
   // Later readings are still posted, and each rejection logged.
   ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), failure) >= 2; }, kWait)) << p.out();
   ASSERT_TRUE(sim.announceReset());
-  const ExitStatus status = p.wait(kWait);
-  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-
-  const std::vector<std::string> msgs = messages(p.out());
+
+  const std::vector<std::string> msgs = endedMessages(p, sim);
   // Every error line of the run is this same rejection, so no other failure took place.
-  for (const std::string& m : msgs) {
-    if (m.starts_with("Ошибка")) {
-      EXPECT_EQ(m, failure);
-    }
-  }
-  EXPECT_EQ(msgs.back(), kFinalLine);
+  EXPECT_THAT(errorsIn(msgs), Each(failure));
   // Each logged rejection stands for a request the server received, so there are at least as many
   // requests.
-  EXPECT_GE(server->requests().size(), countOf(msgs, failure));
-  sim.expectHandlesClosed();
-  expectTokenNowhere(p);
+  const std::vector<RecordedRequest> requests = server->requests();
+  EXPECT_GE(requests.size(), countOf(msgs, failure));
+  // A rejection changes nothing about the posts that follow it.
+  for (const RecordedRequest& r : requests) expectPost(r, "/state/ferolt-1");
+}
+
+// A rejection concerns its own post only: the posts the service accepts in between and
+// afterwards log nothing, and a later rejection is logged with its own text.
+TEST_F(CloudRun, AServiceThatRecoversLeavesOneErrorPerRejection) {
+  // The first and the third post are rejected; once the queue is empty, the default reply
+  // accepts the rest.
+  server->enqueue(ScriptedReply::status(500, "Internal Server Error", "база недоступна"));
+  server->enqueue(ScriptedReply::status(200, "OK"));
+  server->enqueue(ScriptedReply::status(500, "Internal Server Error", "диск заполнен"));
+  Process p = startPosting(server->url());
+  // Several accepted posts follow the last rejection, so an error repeated after it would show.
+  ASSERT_TRUE(server->waitForRequests(6, kWait)) << p.out() << p.err();
+  ASSERT_TRUE(sim.announceReset());
+
+  const std::vector<std::string> msgs = endedMessages(p, sim);
+  EXPECT_THAT(errorsIn(msgs),
+              ElementsAre(EndsWith("cloud вернул 500 Internal Server Error: база недоступна"),
+                          EndsWith("cloud вернул 500 Internal Server Error: диск заполнен")))
+      << p.out();
+  // Accepted or rejected, every post is complete.
+  for (const RecordedRequest& r : server->requests()) expectPost(r, "/state/ferolt-1");
 }
 
 }  // namespace
